MapScale answers only some of its lookups when cells take whole pixels. On the default 55 x 55 grid, PixelOf gives (-1, -1) for any cell, and RowsAt and ColsAt have nothing to read, so code that works by pixel must first ask which kind of scale it holds. Make these three lookups work on whole-pixel scales too, by the rule pooled maps follow: a cell belongs to the pixel its centre falls in. A pixel that holds no centre should give an empty range, its last below its first. Pooled scales, map sizes, CellAt and the drawing must stay as they are.

MapScale has two modes. When boxSize / max(rows, cols) is at least 1, the constructor sets width_ and height_ from cellPixels_ and returns early. Otherwise it builds firstRow_ and firstCol_ with FirstCells and takes the sizes from those tables. The early return leaves both tables empty, and the comment above it says that RowsAt, ColsAt and PixelOf are therefore for pooled scales alone.

The consequence is easy to work out for the default grid. With 55 x 55 cells in 440 pixels, cellPixels_ is 8 and the tables are empty. PixelOf runs std::upper_bound over an empty vector, gets index 0, subtracts 1 and returns (-1, -1) for any cell. RowsAt and ColsAt index the same empty vectors, so they have no defined result at all. The main window already works round this by testing CellPixels() before it chooses between SquareOf and PixelOf.

The rule for a sensible answer already exists. FirstCells places the centre of cell c at (c - 1/2) x box / side, and nothing in that formula needs the axis to be shrunk. What ties the function to pooled maps is its ending: it appends one closing entry directly after the last centre's pixel. On a whole-pixel axis there are usually more pixels after that centre, and they need entries too.

So I build the tables for both modes and let FirstCells cover the full length of the axis. An entry then means the first cell whose centre falls in that pixel or after it. The existing resize inside the loop already gives this meaning to skipped pixels, because it fills them with the next cell. A final resize to box + 1 entries, filled with side + 1, covers the pixels after the last centre and the closing entry together.

A small axis shows the effect. Two cells in 6 pixels have their centres in pixels 1 and 4, so the loop yields 1, 1, 2, 2, 2. Today's push_back would add a single 3, leaving the table one entry short of the axis plus its closing entry. With the final resize the table is 1, 1, 2, 2, 2, 3, 3. Pixel 4 gives the range 2 to 2, while pixel 0 gives 1 to 0, which is empty and makes a loop from first to last run zero times.

PixelOf then needs no new code. On the 55 x 55 grid, entries 0 to 4 hold 1 and entries 5 to 12 hold 2, so the search for cell 1 stops at index 5 and returns pixel 4 instead of -1. Cell 55 gets pixel 436, which is 109 x 440 / 110. I did consider computing PixelOf arithmetically on the whole-pixel branch, but RowsAt and ColsAt are inline in the header and read the tables directly, so they would still have nothing to read. Filling the tables serves all three with one definition.

CellAt must keep its own branch for whole pixels. It answers which square holds a pixel, and that is a different question from where the centres fall. On the 55 x 55 grid, pixel 5 lies in the square of cell 1, and 5 / 8 + 1 gives 1, but the table already holds 2 there. Somebody could easily fold the two returns into one now that the tables are always filled, so I put a comment at that line.

Pooled results have to stay identical. The constructor now computes width_ and height_ first and passes them to FirstCells, instead of reading them back from the table sizes. On a pooled axis of at least one pixel the last centre falls in the last pixel, so the final resize adds just the closing entry, as push_back does. The exception is a very thin grid: 3 x 2048 cells give 440 x 3 / 2048, which is 0, yet today's table still has one pixel because every centre lands in pixel 0. Taking std::max with 1 keeps that width of 1 and the table 1, 4.

The cost is that a whole-pixel scale now allocates two vectors, at most 441 entries each in the default box. Code that constructs a MapScale for a single lookup or a single cell pays this each time, as it already does for pooled grids. I reserve the full length at the start, so each table needs one allocation. Filling the tables on first use would need mutable state in a class that is otherwise fixed once constructed, and that does not seem worth it for tables this small.

A test should pin PixelOf for the first and last cells of the 55 x 55 grid at 4 and 436 on each axis, and check that CellAt of that pixel returns the same cell. It should also check that RowsAt and ColsAt give a single cell at a centre pixel and an empty range at pixels 0 and 439. A scale with one pixel per cell is worth a case, since PixelOf is then simply the cell number less 1. For pooled scales, the 3 x 2048 grid should keep its width of 1, and 880 x 440 should keep 440 x 220.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid of cells onto a canvas, either with whole pixels per cell or pooled, where one
  * pixel stands for several cells. A MapScale settles which when it is built, and the drawing
- * functions branch on CellPixels() being 0. A pooled scale carries two tables of first cells,
- * which serve the lookups both from pixel to cell and back. Cells count from 1 and pixels from 0,
- * hence the ones added and taken off.
+ * functions branch on CellPixels() being 0. Either kind of scale carries two tables of first
+ * cells, which place each cell in the pixel its centre falls in and serve the lookups both from
+ * pixel to cell and back; only CellAt goes by the cells' squares while they have whole pixels.
+ * Cells count from 1 and pixels from 0, hence the ones added and taken off.
  */
 #include "map_view.h"
 
@@ -18,18 +19,24 @@
 namespace vantiro {
 namespace {
 
-/// For each pixel along an axis of `side` cells shrunk into `box` pixels, the first cell (from
-/// 1) whose centre falls in it; the centre of cell c lies at (c - 1/2) x box / side.
+/// For each pixel along an axis of `side` cells fitted into `box` pixels (at least 1), the first
+/// cell (from 1) whose centre falls in it or after it, and a closing side + 1; the centre of cell
+/// c lies at (c - 1/2) x box / side. The cells of pixel p run from entry p to one less than entry
+/// p + 1, which is an empty range when no centre falls in p.
 std::vector<int32_t> FirstCells(int32_t side, int box) {
     // With 5 cells in 3 pixels the centres fall in pixels 0, 0, 1, 2, 2, so the table is 1, 3, 4
-    // and the closing 6. The resize leaves no gaps because a pooled axis has fewer pixels than
-    // cells, so the pixel rises by at most one per cell.
+    // and the closing 6. With 2 cells in 6 pixels they fall in pixels 1 and 4, and the table is
+    // 1, 1, 2, 2, 2, 3 and the closing 3: the resize gives the pixels it skips the next cell.
+    const std::size_t entries = static_cast<std::size_t>(box) + 1;
     std::vector<int32_t> first;
+    first.reserve(entries);
     for (int32_t c = 1; c <= side; ++c) {
         const auto pixel = static_cast<std::size_t>((int64_t{2} * c - 1) * box / (int64_t{2} * side));
         if (pixel >= first.size()) first.resize(pixel + 1, c);
     }
-    first.push_back(side + 1);
+    // The pixels past the last centre, which only an axis of whole pixels has, and the closing
+    // entry.
+    first.resize(entries, side + 1);
     return first;
 }
 
@@ -54,24 +61,26 @@
 
 MapScale::MapScale(int32_t rows, int32_t cols, int boxSize)
     : rows_(rows), cols_(cols), cellPixels_(boxSize / std::max(rows, cols)) {
-    // Integer division: 55 cells in 440 pixels get 8 each, 441 get 0 and so a pooled map. The
-    // tables stay empty on this branch, so RowsAt, ColsAt and PixelOf are for pooled scales alone.
+    // Integer division: 55 cells in 440 pixels get 8 each, 441 get 0 and so a pooled map.
     if (cellPixels_ > 0) {
         width_ = cellPixels_ * rows;
         height_ = cellPixels_ * cols;
-        return;
+    } else {
+        const int32_t longest = std::max(rows, cols);
+        // Both axes shrink by the longer one's ratio: 880 x 440 cells in a box of 440 take
+        // 440 x 220 pixels. A very thin grid keeps one pixel: 3 x 2048 cells take 1 x 440.
+        width_ = std::max(1, static_cast<int>(int64_t{boxSize} * rows / longest));
+        height_ = std::max(1, static_cast<int>(int64_t{boxSize} * cols / longest));
     }
-    const int32_t longest = std::max(rows, cols);
-    // Both axes shrink by the longer one's ratio: 880 x 440 cells in a box of 440 take 440 x 220
-    // pixels.
-    firstRow_ = FirstCells(rows, static_cast<int>(int64_t{boxSize} * rows / longest));
-    firstCol_ = FirstCells(cols, static_cast<int>(int64_t{boxSize} * cols / longest));
-    width_ = static_cast<int>(firstRow_.size()) - 1;
-    height_ = static_cast<int>(firstCol_.size()) - 1;
+    // Filled for both kinds of scale, so that RowsAt, ColsAt and PixelOf answer on either.
+    firstRow_ = FirstCells(rows, width_);
+    firstCol_ = FirstCells(cols, height_);
 }
 
 std::optional<CellPos> MapScale::CellAt(QPoint pixel) const {
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= width_ || pixel.y() >= height_) return std::nullopt;
+    // By the cell's square and not by the tables, which go by centres: at 8 pixels per cell, pixel
+    // 5 is still in the square of cell 1, but its entry is already 2.
     if (cellPixels_ > 0) return CellPos{pixel.x() / cellPixels_ + 1, pixel.y() / cellPixels_ + 1};
     return CellPos{firstRow_[static_cast<std::size_t>(pixel.x())], firstCol_[static_cast<std::size_t>(pixel.y())]};
 }
@@ -84,7 +93,8 @@
 QPoint MapScale::PixelOf(CellPos cell) const {
     const auto pixelOf = [](const std::vector<int32_t>& first, int32_t c) {
         // The pixel is that of the last entry not above c: in the table 1, 3, 4, 6, cell 5 has 6
-        // at index 3 as the first entry above it, so its pixel is 2.
+        // at index 3 as the first entry above it, so its pixel is 2. With whole pixels per cell
+        // that is the pixel of the cell's centre: in 1, 1, 2, 2, 2, 3, 3, cell 2 has pixel 4.
         return static_cast<int>(std::upper_bound(first.begin(), first.end(), c) - first.begin()) - 1;
     };
     return {pixelOf(firstRow_, cell.Row), pixelOf(firstCol_, cell.Col)};
